The program can copy a range as a C array, but pasting that text back fails at the first letters of the declaration, so users have to strip the text down to the bare values by hand.

Pasting a C array declaration, as the program copies it, should give the bytes between its braces. A wrong reading must not pass silently. An array without its closing brace, further text behind the array, or a value not written as 0x with two digits should be reported with line and column. Pasted text that is accepted today must give the same bytes.

The paste side and the copy side do not meet for the C array format. `read` moves from separator to separator and hands every word to `readWord`, which accepts an optional 0x and then hex digits up to the next blank, line end or comma. A declaration contains words that are none of this. The values between the braces are already in a form that `readWord` understands, so only the text around them stands in the way.

Take the text "const uint8_t data_00020000[2] = {", a line with "0x01, 0x02," and a last line "};". Today the first word is "const". Its c is a hex digit and its o is not, so the result is a fault at line 1, column 2, and no bytes. With the new lines, reading begins behind the brace, the two values give 0x01 and 0x02, and the closing brace with its semicolon ends the text without a fault.

I recognise an array by an opening brace whose last non-blank predecessor is an equals sign. Jumping to the first brace in any text would be simpler, but then "12 34 {56" would lose its first two bytes without a word. With the equals sign required, that text still begins at its start and still stops at the brace. The rule also protects what works today: an equals sign is neither a separator nor a hex digit, so any text that now takes the new path is one that ends in a fault at present. Only texts that already fail can give a different result.

Reading C source as hex has a trap, because a plain 20 in an array is decimal. `readWord` would take it as 0x20 and put a wrong byte into the image. A value such as 0x1234 is just as doubtful, since it belongs to an array of wider elements whose byte order the text does not tell. Inside the braces I therefore accept only 0x with exactly two digits. For "uint8_t a[] = { 0x10, 20 };" the new lines report line 1, column 23, where the 20 begins. Outside an array, unprefixed pairs and longer runs of digits remain valid.

The last value may touch the closing brace, as in "0x02}", so the brace has to end a word. I let it do so only while `inArray_` holds. If it ended words everywhere, a stray brace in a plain hex text would become an empty word and get the message about a missing digit behind 0x, which would be misleading.

The end of the array needs two checks of its own. If the text runs out before the brace, it was probably cut off while copying, and a shorter run of bytes would look like success; "a[] = { 0x01," gives a fault at column 14, just behind the text. If anything but blanks, line ends and semicolons follows the brace, for example a second array, that is a fault too, because ignoring it would drop data silently. Both go through `fail`, and `at_` remains an offset into the whole pasted text, so line and column still count from its beginning.

Bytes that the image does not hold are copied as 0xFF, with a comment that says so, and they come back as 0xFF. The text does not mark which ones they were, so pasting cannot restore the gaps. The comment itself does no harm, as everything before the brace is skipped. Comments between the values are still faults; the program's own arrays should not need them, and supporting them would be a separate feature.

A test should paste the C array that `COPYTEXT_Make` gives for a small range and expect its bytes, once with a gap and once without. It should also pin the faults for the unprefixed value, the four-digit value, the missing brace and the text behind the array, and confirm that "12 34 {56" still fails. The edit commands use `COPYTEXT_Parse` for typed patterns as well as for the clipboard, so both gain this. The header's description of accepted text will want a sentence about arrays later.

@@ -3,8 +3,8 @@
  * hex text back into bytes. COPYTEXT_Make caps the range at kMaxCopiedBytes and dispatches: the C
  * array is built here row by row from HEXDATA_Copy, Intel HEX goes through writeIntelHex into a
  * string, and the other two come from the dump view. PasteReader goes through the pasted text
- * once, word by word, and stops at the first fault, which it reports with a line and column
- * counted from one.
+ * word by word and stops at the first fault, which it reports with a line and column counted from
+ * one. Of the declaration of a C array it reads what stands between the braces.
  */
 #include "data/copy_text.h"
 
@@ -68,11 +68,18 @@
     explicit PasteReader(std::string_view text) : text_(text) {}
 
     PastedHex read() {
+        skipDeclaration();
         while (skipBetween()) {
-            if (!readWord()) {
+            const bool arrayEnds = inArray_ && text_[at_] == '}';
+            if (!(arrayEnds ? readArrayEnd() : readWord())) {
                 // A fault discards every byte read before it.
                 return {{}, fault_};
             }
+        }
+        if (inArray_) {
+            // The text was cut off; fewer bytes than the array has would look like all of them.
+            fail(at_, "the closing brace of the array is missing");
+            return {{}, fault_};
         }
         return {bytes_, {}};
     }
@@ -84,13 +91,36 @@
         return at_ < text_.size();
     }
 
-    // All digits up to the next blank.
+    // Steps behind the "= {" of a C array. A brace without the equals sign is no declaration; it
+    // stays where it is and is a fault.
+    void skipDeclaration() {
+        const size_t brace = text_.find('{');
+        if (brace == std::string_view::npos) {
+            return;
+        }
+        const size_t before = text_.substr(0, brace).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && text_[before] == '=') {
+            at_ = brace + 1;
+            inArray_ = true;
+        }
+    }
+
+    // The closing brace, which nothing but a semicolon may follow.
+    bool readArrayEnd() {
+        inArray_ = false;
+        at_ = std::min(text_.find_first_not_of("; \t\r\n", at_ + 1), text_.size());
+        return at_ == text_.size() || fail(at_, "there is more text behind the array");
+    }
+
+    // All digits up to the next blank, in an array also up to its closing brace.
     bool readWord() {
         // Each word may have its own 0x; a lone "0x" is left with no digits and fails below.
-        if (text_.substr(at_, 2) == "0x" || text_.substr(at_, 2) == "0X") {
+        const bool prefixed = text_.substr(at_, 2) == "0x" || text_.substr(at_, 2) == "0X";
+        if (prefixed) {
             at_ += 2;
         }
-        const size_t end = std::min(text_.find_first_of(" \t\r\n,", at_), text_.size());
+        const char* const behindWord = inArray_ ? " \t\r\n,}" : " \t\r\n,";
+        const size_t end = std::min(text_.find_first_of(behindWord, at_), text_.size());
         // Every digit is checked before the length, so "0x1G" is reported at the G, not as an odd
         // count.
         for (size_t i = at_; i < end; ++i) {
@@ -101,6 +131,10 @@
         if (end == at_ || (end - at_) % 2 != 0) {
             return fail(at_,
                         end == at_ ? "there is no digit behind 0x" : "a digit is without its pair");
+        }
+        // In C a plain 20 is decimal, and 0x1234 is no byte.
+        if (inArray_ && (!prefixed || end - at_ != 2)) {
+            return fail(at_, "a byte of an array needs 0x and two digits");
         }
         for (; at_ < end; at_ += 2) {
             // High digit first: "A5" gives 0xA5.
@@ -137,6 +171,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    bool inArray_ = false; // between the braces of a C array
     std::vector<uint8_t> bytes_;
     std::string fault_;
 };
